When the folder that holds a table is renamed or moved while tabrin runs, the recovery file is still written into it, but the path given back names the folder as it was at the load. The user is told of a place where nothing is, or where another folder now stands. The path should name the folder where it is now, wherever the system can tell. A recovery file that goes to the private cache folder should likewise be named after the table's present place. Where the system cannot tell, today's path stands.

A recovery file is the last copy of changes the user did not save, so the path that comes back with it matters nearly as much as the file itself. The contract of `TableFile::write_recovery` already says that this path names the folder where it is now, as the folder opened at the load tells, even after a rename. The present code does not do that.

The cause is a mix of two ways of referring to the same folder. The file is made and the folder is flushed through `folder_fd`, a descriptor that follows the folder wherever it moves. The path, however, is put together as `folder_path + "/" + *recovery_path`, and for the table's own folder that text is `at.folder_path`, which was settled at the load. After a rename the descriptor is right and the text is stale.

Take a table loaded from `/data/may/sales.csv`, whose folder is then renamed to `/data/june`. A recovery written at 14:05:09 on 3 May 2024 lands in `/data/june`, but the path returned today is `/data/may/sales.csv.tabrin-recovery-20240503-140509`, which does not exist. With the new lines it is `/data/june/sales.csv.tabrin-recovery-20240503-140509`. If someone has meanwhile made a new `/data/may`, today's answer is worse, because it sends the user to a real folder that lacks the file.

On Linux the descriptor itself can answer the question: `/proc/self/fd/N` is a link whose text is the current path of what is open as N. This file already leans on `renameat2`, so Linux is its main ground. The alternative is to climb through `..` and search each parent for a matching inode, but that needs the right to list every parent and takes far more code. Where there is no such link, `readlink` fails and the path from the load is kept.

The text of that link cannot be trusted blindly. For a deleted folder the kernel appends ` (deleted)`, and for a folder outside the process's root the text is no usable path. I therefore `stat` the answer and compare its device and inode with those of the open descriptor, and I also require a leading slash. The open descriptor keeps the inode from being reused, so a match really means the same folder, and a different folder that happens to bear the odd name is rejected.

I do not ask the system first when building the path for the user. `present_folder_path` begins by checking whether the known path still leads to the open folder, and returns it unchanged if so. The private cache folder goes through `write_recovery_into` as well, and its path may run through a symbolic link in the home folder. Asking first would turn that familiar path into the resolved one for no benefit. This way the path in the message differs from today's only when the old one no longer leads to the folder.

The moment of asking matters too. Writing a large table takes time, and the folder could be renamed during it, so I ask once the file is whole and named, just before the path is joined. A rename after that moment can still make the answer stale, as it can for any path handed to a user. Looking earlier would only widen that window.

Asking at that point has a cost to watch: the file already exists, and running out of memory then would report a failure for a recovery that worked. The lookup therefore uses fixed stack buffers, one of `PATH_MAX` bytes for the answer and one of 32 for the name of the link, which needs at most 26 bytes including its terminator. Strings are allocated only for the result, much as the join does today. A link text that fills the whole buffer may have been cut short, so it counts as no answer.

The private cache folder needs a second correction. There the name carries a hash of the table's absolute path, so that tables of the same name from different folders stay apart, and `at.cache_stem()` hashes the path from the load. If `/data/june` takes no new file, the copy in the cache is named after `/data/may`. A later start on `/data/june/sales.csv` probably hashes that path when it looks for leftovers, and so would miss the file, while a new table at `/data/may/sales.csv` could be offered changes that are not its own.

For that name I do ask the system first, and use `at.cache_stem()` only when it gives no usable answer. The difference from the message path is deliberate. Suppose the folder was moved and a symbolic link was left at its old path: that path still serves the user perfectly well, but a later start resolves links before it hashes. The system's answer has its links resolved, which is the form the hash should be made from. For a folder that has not moved, it should equal the absolute path recorded at the load, so the name does not change.

Two questions that share one check lead to three small helpers: `leads_to_folder` compares, `ask_folder_path` asks and verifies, and `present_folder_path` prefers the known path. The cache attempt moves into `write_recovery_in_cache`, because choosing the stem now takes a decision of its own and `write_recovery_file` reads better as two attempts in order. The stem is computed before the cache folder is opened, so a failed allocation there leaves no descriptor behind. I considered changing the `Location` instead, but it is passed as const and saves probably depend on it, so a recovery should not rewrite it.

The failure cases stay as they are. If the table's folder was deleted, making a file in it fails and the cache is tried; neither the old path nor the link text leads to the open folder, so the stem falls back to the one from the load. If the descriptor is not valid, `fstat` fails and the same fallback applies. If the folder cannot be flushed, the path is already set by then, so the caller still learns where the whole file is, now with the right folder in it.

The signature of `write_recovery_file` stays the same, and the table file's call passes the same three arguments. `RecoveryReport` has a `folder_may_have_moved` flag for the case where the present place cannot be told, but this function receives no report, so it cannot fill that flag. Passing one through would change the declaration, which is a separate step.

Tests should load a table, rename its folder, write a recovery, and open the returned path to compare the content. A second case should create a new folder at the old path before the recovery and check that the new folder gets nothing and the returned path is still right. A third should move the folder, take away the right to write in it, and check that the name in the cache begins with `side_file_stem_in_cache` of the new path. With no move at all, the returned path should equal the loaded folder's path, a slash and the file's name, exactly as today.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "files/byte_sink.h"
@@ -51,6 +53,44 @@
   }
   return errno == ENOENT &&
          ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0;
+}
+
+// Whether `path` leads to the folder open as `folder_fd`, and not to
+// another one that has come to stand there since.
+bool leads_to_folder(const char* path, int folder_fd) {
+  struct stat opened;
+  struct stat found;
+  return ::fstat(folder_fd, &opened) == 0 && ::stat(path, &found) == 0 &&
+         found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Asks the system where the folder open as `folder_fd` is now, links
+// resolved; false when it cannot tell. The answer is checked before it is
+// believed: for a folder that was deleted, or that this process cannot
+// reach, the system gives a text that is no path to it. Allocates nothing,
+// since it is asked when the recovery file is already whole.
+bool ask_folder_path(int folder_fd, char (&path)[PATH_MAX]) {
+  char fd_link[32];
+  ::snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", folder_fd);
+  const ssize_t length = ::readlink(fd_link, path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(path)) {
+    return false;  // no such link on this system, or a path cut short
+  }
+  path[length] = '\0';
+  return path[0] == '/' && leads_to_folder(path, folder_fd);
+}
+
+// The path, for the user, of the folder open as `folder_fd`, which was
+// found at `found_at`: that same path while it still leads to the folder;
+// where the system says the folder is now, once it was moved; and
+// `found_at` again where the system cannot tell.
+std::string present_folder_path(int folder_fd, const std::string& found_at) {
+  char now[PATH_MAX];
+  if (!leads_to_folder(found_at.c_str(), folder_fd) &&
+      ask_folder_path(folder_fd, now)) {
+    return now;
+  }
+  return found_at;
 }
 
 // Gives the whole file its recovery name: the nameless one open as `fd`,
@@ -105,7 +145,9 @@
 }
 
 // Writes a recovery file of the table whose side files begin with `stem`
-// into the folder; locked while it is written.
+// into the folder; locked while it is written. `folder_path` is where the
+// folder was found; *recovery_path names it where it is once the file is
+// whole, even when it was moved in between.
 Status write_recovery_into(int folder_fd, const std::string& folder_path,
                            const std::string& stem,
                            const ContentWriter& write_content,
@@ -124,9 +166,34 @@
   if (!named.ok()) {
     return named;
   }
-  *recovery_path = folder_path + "/" + *recovery_path;
+  *recovery_path =
+      present_folder_path(folder_fd, folder_path) + "/" + *recovery_path;
   int error = 0;
   return flush_folder(folder_fd, &error) ? Status() : failure_of(error);
+}
+
+// Writes a recovery file of the table at `at` into tabrin's private cache
+// folder. Its name there carries a hash of the table's path: of the path
+// its folder has now, links resolved, where the system can tell, since a
+// later start looks for the table there, and another table may have come
+// to the path it was loaded from.
+Status write_recovery_in_cache(const Location& at,
+                               const ContentWriter& write_content,
+                               std::string* recovery_path) {
+  char now[PATH_MAX];
+  const std::string stem = ask_folder_path(at.folder_fd, now)
+                               ? side_file_stem_in_cache(now, at.name)
+                               : at.cache_stem();
+  std::string cache_path;
+  int cache_fd = -1;
+  Status in_cache = open_private_folder(true, &cache_path, &cache_fd);
+  if (!in_cache.ok()) {
+    return in_cache;
+  }
+  in_cache = write_recovery_into(cache_fd, cache_path, stem, write_content,
+                                 recovery_path);
+  ::close(cache_fd);
+  return in_cache;
 }
 
 }  // namespace
@@ -141,16 +208,7 @@
     if (beside.ok() || !recovery_path->empty()) {
       return beside;  // written, or whole but its folder not flushed
     }
-    std::string folder_path;
-    int folder_fd = -1;
-    Status in_cache = open_private_folder(true, &folder_path, &folder_fd);
-    if (!in_cache.ok()) {
-      return in_cache;
-    }
-    in_cache = write_recovery_into(folder_fd, folder_path, at.cache_stem(),
-                                   write_content, recovery_path);
-    ::close(folder_fd);
-    return in_cache;
+    return write_recovery_in_cache(at, write_content, recovery_path);
   } catch (const std::bad_alloc& e) {
     return out_of_memory(e.what());
   }
